When the server refuses an upload and closes the connection before the transfer ends cleanly, the attempt is judged only by the transport error. A 403 such as AccessDenied is then reported as a broken connection and marked for retry, so the file may be sent again although the answer is already settled. A refusal that arrived before the break should be named in the failure reason, next to the transport error, and a final refusal should end the request. Answers that only report a timeout or a passing condition must stay retryable, as must breaks without a refusal.

judgePutAttempt splits on the CURLcode first. When result is anything but CURLE_OK and there is no readError, it takes its reason from errorText or curl_easy_strerror, and its verdict from mayRetryTransport alone. The HTTP status is fetched only further down, after that branch has returned. Whatever the server said before the connection broke therefore has no influence on the outcome.

That matters for uploads in particular, because a server can answer a PutObject before it has read the whole body. If it refuses the request and closes the connection while we are still sending, libcurl can end with a send or receive error although it has already parsed the status line. The same mismatch arises when the response headers arrive but the error body is cut short. In both cases the easy handle holds a status that explains the failure, and we report only the symptom.

Take a 403 whose kept body contains AccessDenied in its Code element, followed by CURLE_SEND_ERROR with errorText "Send failure: Broken pipe". Today the reason is "Send failure: Broken pipe" and the verdict is retry, since the comment on mayRetryTransport counts connection failures as retryable. Had the same response arrived with CURLE_OK, the reason would be "HTTP 403 (AccessDenied)" and the verdict failed. With the new logic, the broken transfer gives "HTTP 403 (AccessDenied), then: Send failure: Broken pipe" and failed.

The simplest approach would be to judge every received status by the existing status rule, before looking at the CURLcode. I don't want that, for two reasons. A 2xx followed by a transport error would need a new decision, although retrying it is reasonable today. It would also turn some breaks that deserve a retry into final failures, because the status rule retries only 429 and statuses from 500 up. So I keep the transport branch and let a refusal veto its retry.

The veto has to be narrow. S3 reports an idle upload connection as status 400 with the code RequestTimeout, and that is exactly an answer that arrives in the middle of a body and is followed by a close. Treating it as final would make things worse than now. With CURLE_SEND_ERROR after that response, the verdict is retry today and stays retry. Only the reason changes, by gaining "HTTP 400 (RequestTimeout), then: " in front of the transport text. Status 408 has the same meaning and gets the same treatment.

A 400 needs one more precaution, because the break may have cut off the error body. Without a code I cannot tell a RequestTimeout from a malformed request, so a 400 with no readable code keeps its retry. For a 403 or a 404 the status is clear enough without the code, so those end the request even if the body is missing. The reason is then just "HTTP 403" followed by the transport error.

Status 417 is the other exception. libcurl reacts to it by sending the request again without the Expect header, so a later break may belong to that second sending while the handle still holds 417. I leave such a break retryable. Informational statuses such as 100, and a status of 0 when no response came, are below 300. They neither appear in the reason nor affect the verdict.

The order of the checks stays deliberate. A readError is still returned first, with its default verdict of failed, because a file we cannot read is our own problem whatever the server said. The codes that mayRetryTransport rejects still fail, even if the status received was a 503. The veto can only turn a retry into a failure, never the reverse, which makes the change easy to reason about.

Since the status and the S3 code now appear together in more situations, they should come from the same response. takeHeader already clears etag at every line that starts with "HTTP/", because one transfer can carry several responses, but it leaves responseBody alone. An earlier response's body probably reaches keepBody rarely, if at all, yet clearing responseBody in the same place costs one line and removes the doubt. It also keeps the new 400 check from reading a code that belongs to another answer.

The completed-transfer path should give the same results as before. Its reason text and its rule about 429 and 5xx move into small helpers, so that both paths format the status identically and agree on which statuses are transient. A completed 408 or 400 RequestTimeout still fails, as it does now. That matches the description of judgePutAttempt in its header, and changing it would be a separate decision about policy.

The caller in upload_run.cpp passes the finished attempt and its CURLcode to judgePutAttempt and receives an AttemptOutcome, so neither the signature nor the types need to change. What it will notice is a failed verdict where it used to get retry, and a longer reason whenever a status of 300 or more preceded the break. I expect it only displays the reason, but it is worth checking that nothing compares that text.

A test can use a local server that answers 403 with an AccessDenied body, announces a larger Content-Length than it sends, and closes the connection. That should pin down the failed verdict and both halves of the reason. Further cases should cover a 400 with RequestTimeout, a 400 without a code, a 408, a 417 and a 503, all expecting retry after a connection error. A 200 followed by a break should still give retry with the bare transport text, and a completed 403 should still read "HTTP 403 (AccessDenied)".

@@ -4,7 +4,9 @@
  * positioned reads, rewindBody resets the offset, takeHeader keeps the ETag and keepBody keeps the
  * start of the response. The caller runs the handle and passes its CURLcode to judgePutAttempt,
  * which reads what those callbacks gathered. An upload counts only when the server's ETag equals
- * the prepared body's MD5 and every prepared byte was sent.
+ * the prepared body's MD5 and every prepared byte was sent. When the connection breaks after the
+ * server has already refused the request, the refusal is reported too, and a final one is not
+ * retried.
  */
 #include "put_attempt.h"
 
@@ -69,9 +71,11 @@
 size_t takeHeader(char* buffer, size_t size, size_t count, void* userdata) {
   auto& attempt = *static_cast<PutAttempt*>(userdata);
   std::string_view line(buffer, size * count);
-  // Each status line clears the ETag, so only the final response's ETag remains.
+  // Each status line clears the ETag and the kept body, so only the final response's remain and an
+  // error code is never paired with another response's status.
   if (line.starts_with("HTTP/")) {
     attempt.etag.clear();  // a new response (after "100 Continue", say)
+    attempt.responseBody.clear();
   } else if (startsWithNoCase(line, "etag:")) {
     attempt.etag = trim(line.substr(5));
   }
@@ -118,7 +122,7 @@
 }
 
 // These codes end the request at once; every other code, timeouts and connection failures
-// included, counts as retryable.
+// included, counts as retryable unless the server had already refused the request for good.
 bool mayRetryTransport(CURLcode result) {
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -134,6 +138,37 @@
     default:
       return true;
   }
+}
+
+// The last response's status; 0 when no response arrived.
+long responseStatus(const PutAttempt& attempt) {
+  long status = 0;
+  curl_easy_getinfo(attempt.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The status with S3's error code where the body has one, for example "HTTP 503 (SlowDown)".
+std::string statusReason(const PutAttempt& attempt, long status) {
+  std::string reason = "HTTP " + std::to_string(status);
+  if (auto code = s3ErrorCode(attempt.responseBody); !code.empty()) reason += " (" + code + ")";
+  return reason;
+}
+
+// 429 and any 5xx may be retried.
+bool mayRetryStatus(long status) { return status == 429 || status >= 500; }
+
+// Whether a response that arrived before the transfer broke off makes another attempt pointless.
+bool refusedForGood(const PutAttempt& attempt, long status) {
+  if (status < 300 || mayRetryStatus(status)) return false;
+  // 408 only says that the sending stalled. After 417 libcurl sends again without "Expect", so the
+  // break may belong to that second sending.
+  if (status == 408 || status == 417) return false;
+  // S3 reports a stalled upload as 400 RequestTimeout; without a readable code, a 400 may be that.
+  if (status == 400) {
+    std::string code = s3ErrorCode(attempt.responseBody);
+    return !code.empty() && code != "RequestTimeout";
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,18 +242,21 @@
       return outcome;
     }
     outcome.reason = attempt.errorText[0] != '\0' ? attempt.errorText : curl_easy_strerror(result);
-    outcome.verdict = mayRetryTransport(result) ? AttemptVerdict::retry : AttemptVerdict::failed;
-    return outcome;
-  }
-
-  long status = 0;
-  curl_easy_getinfo(attempt.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A server may refuse the request and close the connection while the body is still being sent;
+    // its answer then explains the transport error and can rule out a retry.
+    long refusal = responseStatus(attempt);
+    if (refusal >= 300) outcome.reason = statusReason(attempt, refusal) + ", then: " + outcome.reason;
+    bool retry = mayRetryTransport(result) && !refusedForGood(attempt, refusal);
+    outcome.verdict = retry ? AttemptVerdict::retry : AttemptVerdict::failed;
+    return outcome;
+  }
+
+  long status = responseStatus(attempt);
   // A transfer that completed but got no 2xx status still fails here.
   if (status < 200 || status > 299) {
-    outcome.reason = "HTTP " + std::to_string(status);
-    if (auto code = s3ErrorCode(attempt.responseBody); !code.empty()) outcome.reason += " (" + code + ")";
-    // 429 and any 5xx may be retried; every other status, for example 403 or 404, fails outright.
-    outcome.verdict = status == 429 || status >= 500 ? AttemptVerdict::retry : AttemptVerdict::failed;
+    outcome.reason = statusReason(attempt, status);
+    // Every status that may not be retried, for example 403 or 404, fails outright.
+    outcome.verdict = mayRetryStatus(status) ? AttemptVerdict::retry : AttemptVerdict::failed;
     return outcome;
   }
   // A 2xx that arrived before every prepared byte was read is failed, not retried.
